Start at logon is reported as on whenever the autostart entry has an Exec line, even if the entry also says Hidden=true, which tells the desktop to ignore it. Report such an entry as off, so the setting shown matches what happens at logon.

At present `read` walks the entry line by line and returns true at the first line that `is_exec_line` accepts. Nothing else in the file counts. Under the desktop entry specification, `Hidden=true` means the entry is to be treated as if it were deleted, and settings tools can use it to switch off an autostart entry without removing the file. In that case the desktop starts nothing at logon, while `read` still says that the feature is on.

The early return is the main obstacle, because `Hidden` may stand after `Exec`. I therefore remember that an `Exec` line was seen, keep scanning, and return false as soon as a `Hidden` line with the value `true` turns up. Recognising that line needs the same blank handling as `is_exec_line`, plus the value. I prefer to turn that helper into `value_of`, which takes the key and returns an optional value, over writing a second near-copy. A plain search for the text `Hidden=true` would be shorter, but it would miss `Hidden = true` and would match inside a comment line.

Take an entry with `Exec=/opt/a --autostart` followed by `Hidden=true`. The present code stops at the first of these lines and returns true; the new code reaches the second and returns false. With `Hidden=false` instead, both return true. An entry without an `Exec` line still gives false, and `ExecStart=x` is still not taken for `Exec`, because the character after the key must be `=` once blanks are skipped. The comparison is with lower-case `true`, the spelling the specification gives for booleans. As with `Exec`, the group a line belongs to is not considered.

Tests should pin down `Hidden=true` both before and after `Exec`, the form with blanks around `=`, and `Hidden=false`. The size check runs before the scan and does not change. The opening comment says that the file reports whether the entry is there, so it has to mention hidden entries too. The declaration of `read` describes its result by the `Exec` line alone, and that description probably deserves the same addition later.

@@ -1,6 +1,7 @@
 /*
  * Turns start at logon on and off by writing or deleting one desktop entry, and reports whether it
- * is there. entry_path finds the file, entry_text builds its content with the program path quoted
+ * is there and not hidden.
+ * entry_path finds the file, entry_text builds its content with the program path quoted
  * by quote_exec_arg, and write puts it in place through a temporary sibling. The file is the only
  * state: read opens it each time, so a change made outside the program is seen on the next call.
  */
@@ -48,14 +49,19 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
-// "Exec" followed by optional blanks and "=", at the start of a line.
-bool is_exec_line(std::string_view line) {
+// The value a line gives to `key`, without the blanks around it; none when the line does not start
+// with the key, optional blanks and "=".
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.substr(0, 4) != "Exec") return false;
-  line.remove_prefix(4);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // The "=" test keeps longer keys out: "Exec = x" counts, "ExecStart=x" does not.
-  return !line.empty() && line.front() == '=';
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // For an all-blank value the search gives npos, and npos + 1 is 0: an empty value.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -127,15 +133,19 @@
     if (text.size() > MAX_ENTRY_BYTES) return unexpected(Failed{});
   }
   std::string_view rest = text;
+  bool has_exec = false;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     // On a last line without a newline, nl is npos and substr takes all that is left.
     const auto line = rest.substr(0, nl);
-    if (is_exec_line(line)) return true;
+    // The desktop treats a hidden entry as deleted. The key may come after Exec, so an Exec line
+    // does not end the search.
+    if (value_of(line, "Hidden") == "true") return false;
+    if (value_of(line, "Exec")) has_exec = true;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  return false;
+  return has_exec;
 }
 
 // Turning on checks the text first, then tries the icon, then creates the folder and file. Until
